The menu entry for the leaf screen and the two rows of the analysis benchmark table are written as bare values, so a reader has to look up what `true` or `21` means. Make their meaning readable where they are written, without changing the benchmarks.

The farm's constructor builds its `MenuEntry` from five values in a row, and `registerAnalysisBenchmarks` does the same for two `BenchRow` values. Both rely on the order in which the structs declare their members. Nothing at the point of use says that `true` is `reportsFolder` or that `21` is `iterations`. The order is also only weakly checked: `name` and `unit` are both `const char *`, and `picture` and `mode` are both `QString`, so exchanging either pair still compiles and quietly gives a wrong row or entry.

Both structs are plain aggregates, and the program's headers already use C++20 features such as `using enum`, so I can use designated initializers at both places. Comments beside the values would also explain them, but no compiler checks a comment. Named constants for `true` and `21` would explain two values and leave the others positional. With designators, the compiler checks the member names, and neither struct has to change.

Designators must follow declaration order, so I write `picture`, `zeroPosition`, `reportsFolder`, `mode`, `factory` for the entry and `name`, `unit`, `body`, `sizes`, `iterations` for the rows. `BenchRow` has a sixth member, `bar`, which both rows omit today. I keep omitting it, so it still takes its default of 0.0, which means no bar. The lambda goes to `factory` with the same body, and I only wrap it over three lines to keep the line length reasonable.

The values stay the same. The first row gives `name` "List the analyses", `unit` "analyses", the three sizes 5000, 10000 and 20000, and 21 iterations under both forms. The difference shows in a mistake: today a row that starts with "analyses", "List the analyses" compiles with the two texts exchanged, whereas afterwards each text stands beside its member's name. No new test is needed, since compiling checks the names and the registered rows should be the same as before.

@@ -56,8 +56,13 @@
         fillPest(analyses);
         window_ = std::make_unique<MDI_Monitoring>(
             dialogs_,
-            std::vector<MenuEntry>{{QStringLiteral("imLeave"), ZeroPosition::First, true, QStringLiteral("Leaf"),
-                                    [](ScreenHost &host, QWidget *parent) { return new frmMonLeave(host, parent); }}});
+            std::vector<MenuEntry>{{.picture = QStringLiteral("imLeave"),
+                                    .zeroPosition = ZeroPosition::First,
+                                    .reportsFolder = true,
+                                    .mode = QStringLiteral("Leaf"),
+                                    .factory = [](ScreenHost &host, QWidget *parent) {
+                                        return new frmMonLeave(host, parent);
+                                    }}});
         window_->load(folder_.path());
         // Farm 1 is the only farm fillMain writes.
         window_->session().CurrentFarmID = 1;
@@ -180,8 +185,16 @@
 {
     // Both rows run at 5,000, 10,000 and 20,000 analyses, and each size builds its own farm on
     // first use.
-    registerRows({{"List the analyses", "analyses", fillList, {5000, 10000, 20000}, 21},
-                  {"Filter the analyses", "analyses", filterList, {5000, 10000, 20000}, 21}});
+    registerRows({{.name = "List the analyses",
+                   .unit = "analyses",
+                   .body = fillList,
+                   .sizes = {5000, 10000, 20000},
+                   .iterations = 21},
+                  {.name = "Filter the analyses",
+                   .unit = "analyses",
+                   .body = filterList,
+                   .sizes = {5000, 10000, 20000},
+                   .iterations = 21}});
 }
 
 void closeAnalysisFarms()
